The conversion tests check how characters that cannot be encoded are replaced, but not how malformed UTF-8 input is decoded. Pin down that invalid or cut-off bytes become U+FFFD while the valid text around them survives, so that damaged input cannot silently change its meaning.

The opening comment lists what the cases cover, and for replacement it names only characters that cannot be encoded. That is the direction from units to bytes. The other direction has a promise too: BytesToUnits is documented to turn bytes that are no text in the code page into U+FFFD for UTF-8. FromCodePage and FromUtf8 probably both rest on it. If a conversion dropped a bad byte, stopped at it or returned an empty text, no case would state that this is wrong.

I want cases for both functions, because FromCodePage takes a pointer and a length while FromUtf8 takes a string_view, and either could pass on the wrong length. Testing only one of them would leave the other's handling of malformed input open. The expected values are exact texts, since a check for a non-empty result would also accept a lost or doubled replacement.

For FromCodePage, "a\xFFz" and "a\x80z" should each give a, U+FFFD, z: the first has a byte that UTF-8 never uses, the second a continuation byte without a lead byte. The bytes "a\xC3\xA9" with a length of 2 should give a and U+FFFD. That last input matters most, because the byte that would complete U+00E9 really lies in memory just behind the length, so a read past the end would show up as a valid é. For FromUtf8, "a\xFF\0z" should keep both the zero unit and the z after the replacement, and the same cut through U+00E9 should end in U+FFFD.

I leave out longer sequences that are cut after two or three bytes. The documented contract does not say whether such a fragment gives one U+FFFD or one per byte, and the platforms may differ there. With a single bad byte the count is not in doubt. The conversions themselves stay as they are; only the opening comment has to name the new coverage.

@@ -2,8 +2,8 @@
  * Tests the text conversions between UTF-16 strings and code pages, big-endian UTF-16, ANSI and
  * UTF-8. The Decoded helper starts from a non-empty text, so each test shows that the old content
  * is replaced, not appended to. The cases cover zero lengths and zero units, null input,
- * replacement of characters that cannot be encoded, long inputs and a round trip of every
- * non-surrogate unit.
+ * replacement of characters that cannot be encoded and of bytes that are not valid UTF-8, long
+ * inputs and a round trip of every non-surrogate unit.
  */
 #include "foundation/conversion.h"
 
@@ -41,6 +41,19 @@
 
 TEST(FromCodePage, ReadsZeroBytesInsideAGivenLength) {
     EXPECT_EQ(Decoded("a\0b"sv, kCodePageUtf8), u"a\0b"sv);
+}
+
+TEST(FromCodePage, ReplacesBytesThatAreNoUtf8) {
+    // Neither a byte that UTF-8 never uses nor a lone continuation byte harms its neighbours.
+    EXPECT_EQ(Decoded("a\xFFz", kCodePageUtf8), u"a\uFFFDz");
+    EXPECT_EQ(Decoded("a\x80z", kCodePageUtf8), u"a\uFFFDz");
+}
+
+TEST(FromCodePage, ReplacesACharacterCutOffByTheLength) {
+    tvstring text;
+    // The length ends between the two bytes of U+00E9; the second one must not be read.
+    FromCodePage(text, "a\xC3\xA9", 2, kCodePageUtf8);
+    EXPECT_EQ(text, u"a\uFFFD");
 }
 
 TEST(FromCodePage, GivesAnEmptyTextForAnEmptyByteString) {
@@ -147,6 +160,11 @@
     EXPECT_EQ(FromUtf8("\0"sv), u"\0"sv);
 }
 
+TEST(FromUtf8, ReplacesBytesThatAreNoUtf8) {
+    EXPECT_EQ(FromUtf8("a\xFF\0z"sv), u"a\uFFFD\0z"sv);
+    EXPECT_EQ(FromUtf8("a\xC3\xA9"sv.substr(0, 2)), u"a\uFFFD");
+}
+
 TEST(Utf8, IsTheSameThereAndBackForEveryUnitThatIsNoSurrogate) {
     tvstring text;
     // The loop covers every unit from 1 to 0xFFFF except the surrogate range, so the round trip
